`--seed-settings` hides what becomes of MEDIA_FOLDER. When the folder is mistyped or is really a file, the settings are still prepared with the default start folder, and the output reads as full success. When settings exist already, the folder is dropped without a word, and so are arguments after it, such as the rest of an unquoted name with blanks. On standard error, name a media folder that is not used, with the reason, name the ignored trailing arguments, and state which folder the local pane opens on after seeding. Exit codes and the settings written must stay as they are.

`seedSettings` takes an optional media folder and uses it as the start folder only when it is non-empty and `QFileInfo(mediaFolder).isDir()` holds. In every other case `start` keeps its earlier value, and nothing tells the user that the argument had no effect. The run then ends with "trans: settings prepared for the virtual sign: " and the path of the settings file, which is also what a run with a good folder prints.

The silence costs more than one wrong folder, because the seeding works only once. Suppose a user mistypes the folder, notices the wrong start folder later and repeats the command with the right name. By then the settings exist, so the function prints "trans: settings kept: " with the path and returns 0. That line does not say that the corrected folder was ignored too. Both branches therefore have to report the unused folder, each with its own reason.

Take `--seed-settings /media/sings` where no such folder exists and no settings are stored yet. The present lines print just the "settings prepared" line. The new lines first print "trans: media folder not used: /media/sings (it was not found)", then the same "settings prepared" line, then "trans: the local pane opens on: " with the folder chosen instead. If `/media/sings` is an ordinary file, the reason becomes "it is not a folder". A repeated run with an existing `/media/signs` prints the "settings kept" line followed by "trans: media folder not used: /media/signs (the settings exist already)".

A second way to lose the folder lies in `main`, which passes on just the argument at `i + 1`. With an unquoted name, as in `--seed-settings /srv/My Signs`, the function receives `/srv/My`, and `Signs` disappears. I report each argument from `i + 2` on as "trans: argument ignored: Signs" before calling `seedSettings`. Together with the "not found" message for `/srv/My`, that points straight at the missing quotes. Joining the pieces with blanks would be a guess, since the shell has already discarded the exact spacing.

I considered returning 1 for an unusable media folder. The comment above the function describes the folder as something used when it is given and exists, so falling back is intended behaviour, and a script that seeds the settings before starting the program may depend on the 0. The settings are also perfectly usable with the default folder. A message on standard error informs the user without turning a working first run into a failure, and all the other messages of this function go there already.

To give a reason, I split the test in two: `exists()` decides between "it was not found" and the next check, and `isDir()` decides whether the path is a folder. A path for which `isDir()` is true also exists, so exactly the same folders are accepted as before, and `start` is still built with `absoluteFilePath()` and `withTrailingSlash`. I keep this in a small helper that returns an empty string when the folder is fine. A second helper holds the wording, so that the kept-settings branch and the fallback branch phrase the report alike.

An empty argument needs care. A script may pass an unset variable in quotes, and today that means the same as giving no folder. I keep it so: both reports are guarded by `!mediaFolder.isEmpty()`, so no message with a blank name appears. Printing the final start folder helps even when no media folder is given, because `platform::defaultLocalFolder` chooses between the program folder and the home folder depending on whether the program folder can be written.

A test should run the option against an empty settings folder with a missing path, a plain file, a real folder and an empty argument, and check the exit code 0, the reason where one is due, and the folder on the "local pane opens on" line. A further run with settings present should leave the file unchanged and name the unused folder. One run with a trailing argument should show that argument as ignored. The two existing success lines keep their wording, so a check that looks for them within the output still passes; a check that compares the whole output would need the additional lines.

@@ -35,8 +35,24 @@
     "                  sign table reaches the virtual sign (127.0.0.1, ID 1, TCP/IP), with the\n"
     "                  local pane on MEDIA_FOLDER; settings that exist are kept\n";
 
+// Why mediaFolder cannot be the first folder of the local pane; empty when it can.
+QString mediaFolderProblem(const QString& mediaFolder) {
+    const QFileInfo info(mediaFolder);
+    if (!info.exists())
+        return QStringLiteral("it was not found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+// Tells on err that the media folder given is not used, and why.
+void reportUnusedMediaFolder(QTextStream& err, const QString& mediaFolder, const QString& reason) {
+    err << "trans: media folder not used: " << mediaFolder << " (" << reason << ")\n";
+}
+
 // "trans --seed-settings [MEDIA_FOLDER]": prepares the first run (no window); the local
-// pane then opens on the media folder, when one is given and exists.
+// pane then opens on the media folder, when one is given and exists. A media folder that
+// is given but not used is reported with the reason; it does not change the exit code.
 int seedSettings(const QString& mediaFolder) {
     // Every message, success included, goes to stderr. The exit code is 1 only when the settings
     // folder or file cannot be written.
@@ -50,18 +66,28 @@
     // Existing settings count as success, and nothing is written.
     if (ini.exists()) {
         err << "trans: settings kept: " << ini.file().path() << "\n";
+        if (!mediaFolder.isEmpty())
+            reportUnusedMediaFolder(err, mediaFolder,
+                                    QStringLiteral("the settings exist already"));
         return 0;
     }
     // The default start folder gives way only to a media folder that exists as a directory. That
     // folder is made absolute and given a trailing slash.
     QString start = platform::defaultLocalFolder(platform::programFolder());
-    if (!mediaFolder.isEmpty() && QFileInfo(mediaFolder).isDir())
-        start = platform::withTrailingSlash(QFileInfo(mediaFolder).absoluteFilePath());
+    // An empty argument counts as no media folder and is not reported.
+    if (!mediaFolder.isEmpty()) {
+        const QString problem = mediaFolderProblem(mediaFolder);
+        if (problem.isEmpty())
+            start = platform::withTrailingSlash(QFileInfo(mediaFolder).absoluteFilePath());
+        else
+            reportUnusedMediaFolder(err, mediaFolder, problem);
+    }
     if (!trans::seedFirstRunSettings(ini, start, &error)) {
         err << "trans: cannot write the settings: " << error << "\n";
         return 1;
     }
     err << "trans: settings prepared for the virtual sign: " << ini.file().path() << "\n";
+    err << "trans: the local pane opens on: " << start << "\n";
     return 0;
 }
 
@@ -76,6 +102,11 @@
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--seed-settings")) {
             // A core application without widgets, so seeding opens no window.
             QCoreApplication core(argc, argv);
+            // Arguments after the media folder have no use here. They are named, because a
+            // folder name with blanks that was not quoted arrives in several pieces.
+            for (int extra = i + 2; extra < argc; ++extra)
+                QTextStream(stderr) << "trans: argument ignored: "
+                                    << QString::fromLocal8Bit(argv[extra]) << "\n";
             return seedSettings(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
         }
 
